The build tests say little about whether a card comes out the same however it is built. The thread test gives each worker a slice of a deck whose script only sets a counter. It then checks the size of one card and the absence of another. The canvas test ignores the cards, and the same-script test would accept cards that are missing both times.

Please make these tests use cards that can be told apart where slices are compared. They should check that a range or a worker's slice gives the whole deck's pictures and leaves the other cards without one.

The property I want to pin down is simple: a card's picture follows from the script, not from the way the card was asked for. Several tests come close to this, but each stops short in its own way. A mistake that draws the wrong content on the right card can therefore pass.

The thread test is the clearest case. Its script has six cards of 1 by 1 cm at 60 DPI and one COUNTER line, and nothing in it draws a different picture on each card. For each of three workers it checks that the first card of the slice is 24 by 24 pixels, that one card outside the slice is null, and that the counter ends at the expected value. The second card of the slice is not looked at, and no picture is compared with anything.

Take the worker with index 1, which builds cards 3 and 4. Today the test checks the size of card 3, that card 5 is null, and that the counter holds 8. Suppose a slice picked sequence values by a card's place in the slice instead of its place in the line's range. Card 3 would then be drawn with the first colour instead of the third, and today's script has no such line to show it. With a colour sequence in the script and the whole deck as the reference, card 3 is expected in #0000FF. A red card 3 fails, and so does a picture left on card 1, 2, 5 or 6.

So the first need is a script whose cards differ. A RECTANGLE line over the whole range, with a "|" sequence of colours, does that in one line. A card's sequence value goes by its place in the line's range, so each card gets its own colour. I build the line from the number of cards, because the canvas test has five cards and the slice tests have six.

I place the rectangle at 0.2, 0.2 with a size of 0.5 by 0.5, inside the 1 cm card. At the card's edge a border could cover it, and then the colours would stop telling the cards apart. The new range test also sets BORDER=NONE and checks that the six pictures are present and differ pairwise. Without that check, a comparison of identical blank cards would prove nothing.

The second need is a common way to take the pictures and compare them. Two tests already collect the cards in a vector and loop over it again after a second build. A third and a fourth copy of those loops would be worse than two small fixture helpers. One returns the pictures of a given deck, and the other compares a deck with such a list over a range. Both take the deck as a parameter because the thread test compares clones, not the fixture's deck.

The comparing helper takes the bounds of the range and expects a null picture for each card outside them. The default bounds cover the whole deck, which suits the repeated builds. It asserts equal sizes first, so a deck with another card count fails there and no index goes out of bounds. Each failure carries the card number, as the loops do today.

The helper deliberately does not insist that cards inside the range have pictures, because it compares with the reference and nothing else. The test with FOLD and COPYCARD makes no statement about missing pictures today, and I do not want to add one that I would have to guess. Where presence matters, the test states it about the reference. The same-script test needs this: if its three cards were null after both builds, today's comparison would still succeed. With the presence check it fails.

For the new range test I build the whole deck once and then the ranges 1 to 1, 1 to 3, 2 to 4, 4 to 6 and 6 to 6. These cover both ends, a single card at each end, and a range that touches neither end. For 2 to 4, the run must report 2 and 4 as its limits, cards 2, 3 and 4 must equal the reference, and cards 1, 5 and 6 must be null. The engine may draw a plain whole-deck build side by side on threads but not a partial one, so the comparison probably also sets those two ways of drawing against each other.

Each range gets a fresh deck instead of the fixture's. A store can be told to keep its cards at the start of a build, and I do not want the null checks to depend on when that happens. A new deck has an empty store, so a picture outside the range can only come from the build under test. The deck is set outside the main window, like the fixture's own deck.

In the thread test I build the reference after the workers have joined, on the fixture's deck. Building it first would clone a deck that has already been built, which changes what the test sets up today. Doing it afterwards keeps the order of validating, cloning and starting threads, and nothing else uses the engine or the settings by then. The script moves into one constant, so the fixture's deck and the workers cannot drift apart. The size and counter checks stay, and the single null check becomes part of the check on the four cards outside each slice.

The canvas test gains one comparison. It builds five cards with the canvas drawn once, then again with CANVASWORK=3,5 and two canvases. No line in the script reads the canvas, so the cards must not change with the moment it is drawn. Canvas work that leaked onto a card would show here, while the existing counts of 1 and 2 canvases and 5 cards would not reveal it.

In the test that builds a validated deck twice, the present guard only asks for more than zero cards and then reads the element at index 6. Asking for at least seven cards matches that access. The check that card 7 equals card 1 and the card-by-card comparison after the second build keep their meaning. Random colours and dice are outside all of this, because the generator runs on from one build to the next, so the scripts compared here contain none.

@@ -24,7 +24,44 @@
 
 const QString kElapsed = QStringLiteral("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d");
 
-class DeckBuild : public BuildRun {};
+// A line that draws on each card of a deck of up to six cards in a colour of
+// its own, away from the card's edge: the cards can be told apart.
+QString ColourEachCard(int cards)
+{
+    const QStringList colours
+        = QStringLiteral("#FF0000|#00FF00|#0000FF|#FFFF00|#00FFFF|#FF00FF").split(QLatin1Char('|'));
+    return QStringLiteral("RECTANGLE=1-%1,0.2,0.2,0.5,0.5,%2\n")
+        .arg(cards)
+        .arg(colours.mid(0, cards).join(QLatin1Char('|')));
+}
+
+class DeckBuild : public BuildRun {
+protected:
+    // The pictures of a deck's cards as its store keeps them, card 1 first;
+    // a null image for a card without one.
+    static std::vector<QImage> CardsOf(const TDeck& built)
+    {
+        std::vector<QImage> cards;
+        for (int card = 1; card <= built.Script().CardCount; ++card)
+            cards.push_back(built.CardStore.Card(card));
+        return cards;
+    }
+
+    // The deck's cards first to last are those of whole; the cards outside
+    // that range have no picture.
+    static void ExpectCards(const TDeck& built, const std::vector<QImage>& whole, int first = 1, int last = 1 << 30)
+    {
+        const std::vector<QImage> cards = CardsOf(built);
+        ASSERT_EQ(cards.size(), whole.size());
+        for (int card = 1; card <= int(cards.size()); ++card) {
+            const QImage& picture = cards[size_t(card) - 1];
+            if (card < first || card > last)
+                EXPECT_TRUE(picture.isNull()) << card;
+            else
+                EXPECT_EQ(picture, whole[size_t(card) - 1]) << card;
+        }
+    }
+};
 
 TEST_F(DeckBuild, ThreeCardsAreStoredAtTheDecksPixelSize)
 {
@@ -182,13 +219,53 @@
     EXPECT_FALSE(Card(5).isNull());
 }
 
+// A card's picture follows from the script, not from the range of the
+// request that draws it: a sequence gives its values by the card's place in
+// the line's range, wherever the build starts.
+TEST_F(DeckBuild, ACardIsTheSameInEachRangeThatDrawsIt)
+{
+    const QString script = QStringLiteral("CARDS=6\nCARDSIZE=1,1\nDPI=60\nBORDER=NONE\n") + ColourEachCard(6);
+    Build(script);
+    ASSERT_TRUE(deck.Run.BuildComplete);
+    const std::vector<QImage> whole = CardsOf(deck);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t a = 0; a < whole.size(); ++a) {
+        EXPECT_FALSE(whole[a].isNull()) << a + 1;
+        for (size_t b = a + 1; b < whole.size(); ++b)
+            EXPECT_NE(whole[a], whole[b]) << a + 1 << " and " << b + 1;
+    }
+
+    const struct {
+        int First;
+        int Last;
+    } ranges[] = {{1, 1}, {1, 3}, {2, 4}, {4, 6}, {6, 6}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.First << " to " << range.Last);
+        // A new deck each time: its store holds no card of another build.
+        TDeck part(TDeckEnvironment::Of(host, settings));
+        part.SetFileName(folder.filePath(QStringLiteral("part.qlr")));
+        part.Window.SetGuiAttached(false);
+        ASSERT_TRUE(engine.Validate(part, script));
+        TBuildRequest request = WholeDeck(range.Last);
+        request.First = range.First;
+        engine.Build(part, request);
+        EXPECT_EQ(part.Run.RangeStart(), range.First);
+        EXPECT_EQ(part.Run.RangeEnd(), range.Last);
+        ExpectCards(part, whole, range.First, range.Last);
+    }
+}
+
 TEST_F(DeckBuild, TheCanvasIsBuiltBeforeCardOneOrAfterEachCardOfCanvasWork)
 {
-    Build(QStringLiteral("CARDS=5\nCARDSIZE=1,1\nDPI=30\n"));
+    const QString script = QStringLiteral("CARDS=5\nCARDSIZE=1,1\nDPI=30\n") + ColourEachCard(5);
+    Build(script);
     EXPECT_EQ(engine.LastBuild().DrawnCanvases, 1);
-    Build(QStringLiteral("CARDS=5\nCARDSIZE=1,1\nDPI=30\nCANVASWORK=3,5\n"));
+    const std::vector<QImage> canvasFirst = CardsOf(deck);
+    Build(script + QStringLiteral("CANVASWORK=3,5\n"));
     EXPECT_EQ(engine.LastBuild().DrawnCanvases, 2);
     EXPECT_EQ(engine.LastBuild().BuiltCards, 5);
+    // When the canvas is drawn makes no difference to the cards.
+    ExpectCards(deck, canvasFirst);
 }
 
 TEST_F(DeckBuild, CopiedCardsAreNotDrawnAndReceiveTheirSourcesPicture)
@@ -338,16 +415,12 @@
     Build(QStringLiteral("CARDS=8\nCARDSIZE=1,1\nDPI=30\nBORDER=NONE\n"
                          "COLOR=1-8,#FF0000|#00FF00|#0000FF|#FFFF00|#00FFFF|#FF00FF|#808080|#000000\n"
                          "FOLDER=.\nCOPYCARD=7,1\nFOLD=1-2,3-4\n"));
-    const int cards = deck.Script().CardCount;
-    ASSERT_GT(cards, 0);
-    std::vector<QImage> first;
-    for (int k = 1; k <= cards; ++k)
-        first.push_back(Card(k));
+    const std::vector<QImage> first = CardsOf(deck);
+    ASSERT_GE(first.size(), 7u);
     EXPECT_EQ(first[6], first[0]);
     engine.Build(deck, WholeDeck());
     ASSERT_TRUE(deck.Run.BuildComplete);
-    for (int k = 1; k <= cards; ++k)
-        EXPECT_EQ(Card(k), first[size_t(k) - 1]) << k;
+    ExpectCards(deck, first);
 }
 
 // Each source is read once and its packed bytes go to every target as the
@@ -406,12 +479,12 @@
     const QString script = QStringLiteral("CARDS=3\nCARDSIZE=2,3\nDPI=100\nOVERSAMPLE=2\n"
                                           "PAGE=21,29.7,PORTRAIT,HV,#336699|#996633\nBORDER=ROUNDED,#102030,0.1\n");
     Build(script);
-    std::vector<QImage> first;
-    for (int card = 1; card <= 3; ++card)
-        first.push_back(Card(card));
+    const std::vector<QImage> first = CardsOf(deck);
+    ASSERT_EQ(first.size(), 3u);
+    for (const QImage& picture : first)
+        EXPECT_FALSE(picture.isNull());
     Build(script);
-    for (int card = 1; card <= 3; ++card)
-        EXPECT_EQ(Card(card), first[size_t(card - 1)]) << card;
+    ExpectCards(deck, first);
 }
 
 TEST_F(DeckBuild, OversampledCardsAreStoredAtTheCardSize)
@@ -536,7 +609,9 @@
 
 TEST_F(DeckBuild, BuildThreadsWorkOnTheirOwnClones)
 {
-    ASSERT_TRUE(Validate(QStringLiteral("CARDS=6\nCARDSIZE=1,1\nDPI=60\nCOUNTER=1-6,A,{§*2}\n")));
+    const QString script
+        = QStringLiteral("CARDS=6\nCARDSIZE=1,1\nDPI=60\nCOUNTER=1-6,A,{§*2}\n") + ColourEachCard(6);
+    ASSERT_TRUE(Validate(script));
     std::vector<std::unique_ptr<TDeck>> clones;
     for (int i = 0; i < 3; ++i)
         clones.push_back(CloneDeck(deck));
@@ -551,7 +626,7 @@
             TDMBase own = settings;
             TEngine worker(*logs[size_t(i)], quiet, own);
             worker.SetInteractive(false);
-            worker.Validate(*clones[size_t(i)], QStringLiteral("CARDS=6\nCARDSIZE=1,1\nDPI=60\nCOUNTER=1-6,A,{§*2}\n"));
+            worker.Validate(*clones[size_t(i)], script);
             TBuildRequest slice = WholeDeck();
             slice.First = 2 * i + 1;
             slice.Last = 2 * i + 2;
@@ -560,9 +635,16 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The slices are the cards of the whole deck built at once, and each
+    // worker's store has pictures of its own slice alone.
+    Build(script);
+    ASSERT_TRUE(deck.Run.BuildComplete);
+    const std::vector<QImage> whole = CardsOf(deck);
+    ASSERT_EQ(whole.size(), 6u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(clones[size_t(i)]->CardStore.Card(2 * i + 1).size(), QSize(24, 24));
-        EXPECT_TRUE(clones[size_t(i)]->CardStore.Card(2 * i + 3 > 6 ? 1 : 2 * i + 3).isNull());
+        ExpectCards(*clones[size_t(i)], whole, 2 * i + 1, 2 * i + 2);
         EXPECT_EQ(clones[size_t(i)]->Run.Counters.IntCounters[0].Value, 4 * i + 4);
     }
 }
